AnimatedReveal spells out the rule that gives the content its full, rounded-up height twice: once for a resize and once for a layout request. State that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

Both `resizeEvent` and the `LayoutRequest` branch of `event` place the content with the same expression. It starts at 0, 0, takes the full `width()`, and its height is `contentHeight(width())` passed through `std::ceil` and cast to `int`. Only the copy in `resizeEvent` has a comment saying that the content keeps its whole height and is clipped by this widget's edge. If someone changed the rounding or the origin in one copy, the content would get a different geometry depending on whether a resize or a layout request came last, and that would be hard to trace.

I will move the rule into a file-local function, `placeContent`, which takes the section and a width. Its whole input is those two values, so it needs no access to the reveal's state, and a free function in an unnamed namespace leaves the class declaration alone. `PopoverSection` also offers `heightForWidth`, which looks like a shortcut, but I would first have to check how it rounds. Keeping the explicit `std::ceil` avoids that question. The comment about the whole height moves to the function, where it covers both callers, and I add the reason for rounding up: truncation would cut off the last fraction of a pixel.

The results stay the same. Take a width of 300 and a section whose `contentHeight` returns 120.4: both present expressions give the geometry 0, 0, 300, 121, and `placeContent` gives the same from either handler. A section that returns exactly 120 still gets 120. `contentHeight` is still called once per placement, with the same width converted to `qreal`.

The order around the calls matters too. `resizeEvent` still runs the base handler first, and the layout request still places the content before it emits `heightChanged`, which it does only when `progress_` is above 0. A useful test would use a section with a fractional height, resize the reveal, then change that height and send a `LayoutRequest`, expecting the rounded-up full height both times.

@@ -17,6 +17,17 @@
 #include "theme/KelvEasing.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Gives the content its whole height at `width`, whatever part of it is shown: the reveal's own
+// edge clips it. Rounded up, so that the last fraction of a pixel is not cut off.
+void placeContent(PopoverSection& content, int width) {
+    const int fullHeight = static_cast<int>(std::ceil(content.contentHeight(width)));
+    content.setGeometry(0, 0, width, fullHeight);
+}
+
+}  // namespace
 
 AnimatedReveal::AnimatedReveal(PopoverSection* content, QWidget* parent)
     : QWidget(parent), content_(content), animation_(new QVariantAnimation(this)) {
@@ -76,13 +87,12 @@
 
 void AnimatedReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The content keeps its whole height; this widget's edge clips it.
-    content_->setGeometry(0, 0, width(), static_cast<int>(std::ceil(content_->contentHeight(width()))));
+    placeContent(*content_, width());
 }
 
 bool AnimatedReveal::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        content_->setGeometry(0, 0, width(), static_cast<int>(std::ceil(content_->contentHeight(width()))));
+        placeContent(*content_, width());
         // A collapsed reveal takes no height, so a content change then needs no relayout.
         if (progress_ > 0) emit heightChanged();
         // Handled here in full: the content's geometry has been set, so the event is not passed
